When a scroll bar comparison in this test fails, the message says too little to start from. The per-value rows list at most eight steps and do not say how many differ. A state that does not take does not say on which of the two bars it failed. Too few partial repaints give a bare number. The user's session names an act and a single value, but not where the images differ or what value the plain bar had. These failures should explain themselves, because rerunning by hand to find out is slow. What passes and fails must stay the same.

The test compares what the screen shows of a plain QScrollBar with what it shows of the window's own bar. Its checks are strict, but their messages are thin. FirstDifferences stops its loop as soon as it has eight entries, so a row with exactly eight wrong frames and a row where every frame is wrong produce the same kind of text. Those two failures point to quite different causes: a leftover at a few positions, or a look that is wrong throughout.

In the session test the loss is larger. The values vector is cleared at the start of each pass over the two kinds, so after the loop it holds only the values of the second pass, which is Kind::Ours. If the two bars drift apart, the message gives our value and no hint that the plain bar stood elsewhere. A differing value and a stale strip of pixels at the same value then look alike, although one is about behaviour and the other about painting. Both images are in memory at that point, yet nothing is said about how they differ.

For the per-value rows I let the loop run to the end, count every difference and still list only the first eight. Suppose a row has 100 steps and 12 of them differ. Today the message is "differs at " followed by eight steps. With the count it starts "differs at 12 of 100 steps: " and lists the same eight. I do not try to say where the pixels differ in these rows, because Frames keeps only a hash per value, and storing every image just for a message would undo that choice.

The session does keep its images, so there I can compute the number of differing pixels and their bounding box. I prefer this to saving images to disk, which would leave files behind and need a place to put them. A box is usually enough to relate the damage to an arrow, the groove or the slider. For example, if after act 70 our bar is at 40, the plain bar is at 40 too, and a column one pixel wide and 16 high at x 300 is stale, the present text is "after act 70, at value 40". The new text adds that the plain bar is at 40 and that 16 pixels differ, in x 300 to 300, y 0 to 15.

The cost on a passing run needs some care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and the session compares an image pair after every act. The pixel loop therefore must not run for equal images, so DifferingPixels returns an empty string for them first. Images of unequal size get a sentence of their own, since reading pixels by the size of one could run outside the other. If two images compare unequal only by format, the count would be 0. I accept that, because both come from the same Shown call and probably share a format.

Keeping the values of both passes means one vector per kind, in the same way as frames. The clear then has no purpose, since each vector is filled by one pass only. The check that the session ends at 20 has to keep reading the values of Kind::Ours, which are the ones it reads today, so its meaning does not move. I do not add a check that the two values agree at every act, because this work is about explaining failures and not about new conditions.

The two remaining messages are small matters. The setup check runs once for each kind with identical text, so I make it say whether the plain bar or ours refused the state. The partial paint check prints only the count. For 100 steps and 20 partial paints it says "20", and the reader has to work out the limit. It should give the count, the number of steps and the limit of 33 that must be exceeded.

No condition changes, so the existing rows already pin down the behaviour that matters: equal frames pass, and the plain bar has no partial paints. The wording itself does not deserve a test of its own. It is worth checking once, by temporarily disturbing a frame, that the box and the count read as intended.

@@ -223,10 +223,31 @@
 QString FirstDifferences(const Frames& plain, const Frames& ours, const std::vector<int>& values)
 {
     QStringList found;
-    for (size_t i = 0; i < plain.size() && found.size() < 8; ++i)
-        if (plain[i] != ours[i])
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != ours[i] && ++differing <= 8)
             found.append(QStringLiteral("step %1 (value %2)").arg(i).arg(values[i]));
-    return found.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2 steps: ").arg(differing).arg(plain.size()) + found.join(QStringLiteral(", "));
+}
+
+// How many pixels of two images of the bar differ, and the box they lie in. QVERIFY2 may build
+// its message on a pass too, so equal images are not gone through pixel by pixel.
+QString DifferingPixels(const QImage& plain, const QImage& ours)
+{
+    if (plain == ours)
+        return {};
+    if (plain.size() != ours.size())
+        return QStringLiteral("the images differ in size");
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != ours.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, in x %2 to %3, y %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 // One thing a user does; the screen is compared after each. Qt repaints only the parts whose look
@@ -325,7 +346,8 @@
         const std::vector<State> states = States(keep);
         Stage stage(kind, maximum);
         QVERIFY(stage.Show());
-        QVERIFY2(states[static_cast<size_t>(state)].setup(stage), "the state did not take");
+        QVERIFY2(states[static_cast<size_t>(state)].setup(stage),
+                 kind == Kind::Plain ? "the state did not take on the plain bar" : "the state did not take on ours");
         PartialPaints paints;
         stage.Bar().installEventFilter(&paints);
         if (kind == Kind::Plain) {
@@ -346,7 +368,10 @@
     QCOMPARE(partial[static_cast<int>(Kind::Plain)], 0);
     // Many steps keep the slider on its pixels and repaint nothing.
     QVERIFY2(partial[static_cast<int>(Kind::Ours)] > static_cast<int>(values.size()) / 3,
-             qPrintable(QString::number(partial[static_cast<int>(Kind::Ours)])));
+             qPrintable(QStringLiteral("%1 partial paints in %2 steps, wanted more than %3")
+                            .arg(partial[static_cast<int>(Kind::Ours)])
+                            .arg(values.size())
+                            .arg(values.size() / 3)));
 }
 
 void ScrollBarPixelsTest::sameAsPlainThroughAUsersSession_data()
@@ -361,22 +386,28 @@
     QFETCH(int, maximum);
     const std::vector<Act> session = Session();
     std::vector<QImage> frames[2];
-    std::vector<int> values;
+    std::vector<int> values[2];
     for (Kind kind : {Kind::Plain, Kind::Ours}) {
         Stage stage(kind, maximum);
         QVERIFY(stage.Show());
-        values.clear();
         for (const Act& act : session) {
             act(stage.Bar());
             frames[static_cast<int>(kind)].push_back(stage.Shown());
-            values.push_back(stage.Bar().value());
+            values[static_cast<int>(kind)].push_back(stage.Bar().value());
         }
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     }
-    QCOMPARE(values.back(), 20);
-    for (size_t i = 0; i < session.size(); ++i)
-        QVERIFY2(frames[static_cast<int>(Kind::Ours)][i] == frames[static_cast<int>(Kind::Plain)][i],
-                 qPrintable(QStringLiteral("after act %1, at value %2").arg(i).arg(values[i])));
+    QCOMPARE(values[static_cast<int>(Kind::Ours)].back(), 20);
+    for (size_t i = 0; i < session.size(); ++i) {
+        const QImage& plain = frames[static_cast<int>(Kind::Plain)][i];
+        const QImage& ours = frames[static_cast<int>(Kind::Ours)][i];
+        QVERIFY2(ours == plain,
+                 qPrintable(QStringLiteral("after act %1, at value %2 (the plain bar at %3): ")
+                                .arg(i)
+                                .arg(values[static_cast<int>(Kind::Ours)][i])
+                                .arg(values[static_cast<int>(Kind::Plain)][i]) +
+                            DifferingPixels(plain, ours)));
+    }
 }
 
 QTEST_MAIN(ScrollBarPixelsTest)
